Building the text for a JFFS2 image does more work than it needs to for files stored as many inode nodes. Identical metadata is formatted again for node after node, each node's contents go into a newly allocated buffer, and file data is copied a byte at a time. Comparing images with large files should cost less per node, with the resulting text and the errors unchanged.

A regular file in a JFFS2 image is a series of inode nodes, each holding at most one 4096-byte page, so a file of a few megabytes has hundreds of them. jffs2NodeText goes through those nodes twice. The first loop runs std::snprintf for each node and inserts the result into metas, a std::set that discards duplicates. The second loop constructs a fresh Bytes d(n.dsize) for each node, decompresses into it, and copies it into content one byte at a time, checking two bounds per byte. The nodes of one file probably carry the same mode, owner, size and times in most images, so most of the formatted strings are built only to be thrown away.

For the metadata, I compare each node's fields with those of the node before it and skip the formatting when they match. This cannot change the output, because equal fields give an equal string and the set already holds it. The set has to stay, since equal metadata can come back after a different value: sizes 10, 20, 10 still format three strings and still print two. I compare atime and ctime even when allTimes is false. In that mode a difference in only those two fields costs one redundant format, which the set absorbs, and the condition stays simple.

For the contents, one buffer can serve all nodes of an inode. I considered decompressing straight into content, which would also remove the copy. However, the present code hands decompress a zero-filled buffer, and I would have to check that a hole node really writes its zeros rather than relying on that. If it does not, older data would show through a newer hole. Calling assign with zero bytes keeps the same starting state for each node and reuses the capacity, so I prefer that. Decompression still runs for every node, including one whose data lies past the end of content, so a damaged node still throws with its byte position.

The bulk copy needs its length worked out beforehand. Subtracting n.offset from content.size() would wrap around if the node started past the end, so the copy is guarded by n.offset being less than content.size(). Take a file of 10000 bytes with nodes at offsets 0, 4096 and 8192, the last with a dsize of 4096. Today the byte loop stops for the last node after 1808 bytes, and the new length is the smaller of 4096 and 1808, which is the same. A node at offset 12288 copies nothing either way. If the three nodes have the same metadata, today's code formats three strings and allocates three buffers, while the new code formats one string and allocates one buffer.

Tests should pin down the text, not the speed. Useful cases are a newer node overlapping an older one, a newer hole over older data, a node that crosses or starts past isize, and metadata that changes and then changes back. The existing comparisons between images exercise the same path and should pass untouched.

@@ -276,8 +276,18 @@
         // A set prints equal metadata from several versions once, sorted as strings rather than by
         // version.
         std::set<std::string> metas;
+        // The nodes of a file mostly repeat its metadata, so a node with the same fields as the
+        // one before it is not formatted again: the set already holds its text.
+        const InodeNode* prev = nullptr;
         for (const NodeRef& r : nodes) {
             const InodeNode& n = r.n;
+            const bool repeated = prev && n.mode == prev->mode && n.uid == prev->uid &&
+                                  n.gid == prev->gid && n.isize == prev->isize &&
+                                  n.atime == prev->atime && n.mtime == prev->mtime &&
+                                  n.ctime == prev->ctime;
+            prev = &n;
+            if (repeated)
+                continue;
             char buf[128];
             if (allTimes)
                 std::snprintf(buf, sizeof buf, "%o %u:%u size=%u a=%u m=%u c=%u", n.mode, n.uid,
@@ -294,9 +304,11 @@
         const uint32_t fileType = nodes.empty() ? 0 : nodes.back().n.mode & kModeTypeMask;
         // The buffer is capped at 64 MiB (64u << 20); the copy loop drops bytes past it.
         Bytes content(fileType == kModeFile ? std::min<uint32_t>(isize, 64u << 20) : 0);
+        // One buffer serves all nodes of the inode, zeroed again for each of them.
+        Bytes d;
         for (const NodeRef& r : nodes) {
             const InodeNode& n = r.n;
-            Bytes d(n.dsize);
+            d.assign(n.dsize, std::byte{0});
             // A node's stored data starts right after its header and is csize bytes long; it
             // decompresses into dsize bytes.
             if (decompress(n.compr, ByteSpan(image).subspan(r.at + inode::kSize, n.csize), d) !=
@@ -305,9 +317,12 @@
                                          std::to_string(r.at));
             if (fileType == kModeFile) {
                 // Nodes are applied in version order, so newer data overwrites overlapping ranges;
-                // bytes no node writes stay zero, as holes.
-                for (size_t k = 0; k < d.size() && n.offset + k < content.size(); ++k)
-                    content[n.offset + k] = d[k];
+                // bytes no node writes stay zero, as holes. The check keeps the subtraction from
+                // wrapping for a node that starts past the end.
+                if (n.offset < content.size()) {
+                    const size_t len = std::min<size_t>(d.size(), content.size() - n.offset);
+                    std::copy_n(d.begin(), len, content.begin() + n.offset);
+                }
             } else if (fileType == kModeSymlink) {
                 // Appends once per node, so a link with two nodes prints two targets.
                 out += " link=" + toString(d);
